On Linux, setting times with a `modified` of 0 reports success even when there is nothing to set them on. `SetTimes` returns `kSuccess` for a path that does not exist, and `SetFileTimes` does the same for a descriptor number that is no longer open. A caller that passes only a creation time, which this system cannot set, is therefore told that a missing file was handled. Both functions should report the failure in this case, as they do when `modified` is not 0. For an existing entry or an open file, a `modified` of 0 should still succeed and leave the timestamps as they are.

Both setters build a pair of `timespec` values, access time first and modification time second. The access time is always `TimeOf(0)`, and `TimeOf` turns a unit count of 0 into `UTIME_OMIT`. The `created` parameter is unnamed and ignored, because there is no call here that could set it. When `modified` is 0 as well, both entries of `times` carry `UTIME_OMIT`, and that pair goes straight to `utimensat` or `futimens`.

The cause lies in how Linux treats that pair. When both timestamps are to be omitted, the kernel returns success at once and does not resolve the path or check the descriptor. The documentation of `utimensat` says explicitly that the call succeeds even if the file does not exist. So the result that the two functions pass on says nothing about the entry, although a caller can only read `kSuccess` as meaning that the entry was there.

Take `SetTimes("missing.txt", 132000000000000000, 0)` with no such file. At present `times` holds two `UTIME_OMIT` entries, `utimensat` returns 0, and the caller gets `kSuccess`. With the new behaviour `stat` returns -1 with `ENOENT`, which becomes a nonzero `SystemError`, most likely `kErrorFileNotFound`. Now take an existing file and a `modified` of 116444736000000000, which is the start of 1970. The second `tv_nsec` is then 0 and not `UTIME_OMIT`, so `utimensat` runs exactly as it does today.

This matters because callers do pass such values through. The file system status code hands its creation and modification times to `SetTimes`, and the copying code hands `status.modified` to `SetFileTimes`. A request to change only the creation time is reasonable in the library's interface, where 0 means that a time stays as it is. It is reasonable for that request to have no effect here, but it should not hide a wrong path.

I replace the time call with a status query when there is nothing to change. For a path that is `stat` and not `lstat`, because `utimensat` is called with flags of 0 and therefore follows symbolic links. A link that leads nowhere then fails in both cases. For an open file it is `fstat` on the same descriptor. The queried status itself is discarded, since only the success or failure of the lookup is of interest.

One alternative is to reject a `modified` of 0 with an invalid parameter error, but that would break the documented meaning of 0 and fail callers that rightly pass it. Another is to run a status query before every time change. That would cost an extra system call in the ordinary case, where `utimensat` and `futimens` already report a bad path or descriptor themselves. Writing the current modification time back would be worse still, because it needs permission on the file and could overwrite a change made in between.

The test for the empty change belongs in one small helper, `ChangesNothing`, because both setters need it and the reason for it is not obvious from the calls. It looks at the two `tv_nsec` fields instead of comparing `modified` with 0, so it describes exactly the condition that the kernel short-circuits on. `UTIME_OMIT` lies outside the valid range of nanoseconds, so a real time cannot be mistaken for it. The status query requires no ownership of the file, so a call that changes nothing on somebody else's file keeps succeeding. The comment at the top of the source should also state the rule.

Tests should pin down that `SetTimes` with a `modified` of 0 fails for a missing path and for a dangling link, and that it succeeds for an existing file without moving its modification time. For `SetFileTimes`, a closed descriptor number should give an error and an open one `kSuccess`. The closed case needs care in a test with several threads, since another thread could reuse the number in the meantime.

@@ -3,7 +3,8 @@
  * 100-nanosecond units from 1601, and carries out the queries and changes of status, times and
  * permissions. Path-taking calls go through WithNative, which rewrites the path, runs one system
  * call and turns its result into a SystemError. Calls on an open File use its descriptor directly.
- * The output FileStatus is written only when the system call succeeds.
+ * The output FileStatus is written only when the system call succeeds. Setting times with nothing to
+ * set leaves the entry as it is, but still fails when the path leads nowhere or the File is not open.
  */
 #include "lmkutils/os/file_status.h"
 
@@ -40,6 +41,13 @@
   const std::int64_t seconds = time.tv_sec + kSecondsFrom1601To1970;
   if (seconds < 0) return 0;
   return static_cast<std::uint64_t>(seconds * kUnitsPerSecond + time.tv_nsec / kNanosecondsPerUnit);
+}
+
+// Whether setting these times, access and then modification, would leave both as they are. Linux
+// reports success for such a pair without looking at the path or the descriptor, so whoever sets
+// times has to ask for the status instead to learn whether the entry is there at all.
+bool ChangesNothing(const timespec (&times)[2]) noexcept {
+  return times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT;
 }
 
 timespec TimeOf(std::uint64_t units) noexcept {
@@ -105,11 +113,24 @@
   // The order is access time, then modification time: access is left unchanged, and a `modified`
   // of 0 leaves that unchanged too.
   const timespec times[] = {TimeOf(0), TimeOf(modified)};
-  return WithNative(path, [&times](const char* native) { return utimensat(AT_FDCWD, native, times, 0); });
+  return WithNative(path, [&times](const char* native) {
+    if (ChangesNothing(times)) {
+      // stat follows symbolic links, as utimensat does without AT_SYMLINK_NOFOLLOW, so both look
+      // for the same entry. What it finds is not needed.
+      struct stat found = {};
+      return stat(native, &found);
+    }
+    return utimensat(AT_FDCWD, native, times, 0);
+  });
 }
 
 SystemError SetFileTimes(File file, std::uint64_t /*created*/, std::uint64_t modified) noexcept {
   const timespec times[] = {TimeOf(0), TimeOf(modified)};
+  if (ChangesNothing(times)) {
+    // Only tells whether the descriptor is open.
+    struct stat found = {};
+    return fstat(Descriptor(file), &found) == 0 ? kSuccess : LastSystemError();
+  }
   return futimens(Descriptor(file), times) == 0 ? kSuccess : LastSystemError();
 }
 
